The web server lifecycle tests can only simulate another program holding a port that the system picks, never one the station itself has used. So they cannot show what happens when that port is taken while the station is stopped and freed later. Cover this: the next start should fall back to the second port, and a restart after the port is freed should return to the first.

`HeldPort` stands in for another program that occupies a port. Its constructor takes no argument and always calls `server.listen(QHostAddress::Any, 0)`, so the system chooses the number. That is enough when the port is taken before the controller's first start, because the test can build its port list around whatever number came back. It does not help when the controller has already run on a known port and something else has to take exactly that port afterwards.

That sequence matters because the fallback leaves a trace. `WebServerOptions::ports` is documented as tried in order, and the port actually bound goes into the `server_port` setting. After a fallback the stored value is therefore the second port. A start that began from the stored value, or from the last port that worked, would stay on the fallback for good after one collision. The test should pin down that the list order decides on every start, whatever the previous one bound.

I give `HeldPort` an optional port argument that defaults to 0, so `HeldPort first;` and similar declarations keep their meaning. Calling `server.close` and then `server.listen` again from the test body would also work, since the member is public, but each use would then need its own check that the listen succeeded, and the constructor already has one. The parameter is called `wanted` so that it does not shadow the `port()` accessor. The constructor becomes `explicit` because a bare number should not turn into a held port silently.

Suppose the two ports are 41000 and 41001. With the present constructor, an object made after the stop might get 53211, so the controller would simply bind 41000 again and no fallback would happen. With `HeldPort(41000)` in place, the start finds 41000 in use, logs that it is unavailable, binds 41001 and stores 41001. Once the holder is gone, a restart should bind 41000 and store 41000, and a request to 41001 should get no answer, which `curl` reports as status 0.

The two numbers must differ, so the first port is still held while `freeLoopbackPort()` looks for the second. A `std::optional<HeldPort>` makes taking and freeing the port explicit, and it constructs in place, which is needed because a `QTcpServer` cannot be moved. Between freeing a port and the controller's bind, an unrelated process could in theory grab it; `freeLoopbackPort()` has the same small window, so I accept it. I send no request to the first port before the stop, so no old connection on it can interfere when the holder binds it. The test checks the bound port and the stored setting after both the fallback and the return, because either could be right while the other is stale.

@@ -25,8 +25,9 @@
 // A port taken by another program (dual-stack, like the station's own bind).
 struct HeldPort {
     QTcpServer server;
-    // Port 0 lets the system choose a free port, which stays taken until this object is destroyed.
-    HeldPort() { EXPECT_TRUE(server.listen(QHostAddress::Any, 0)); }
+    // Takes the wanted port; 0 lets the system choose a free one. Either way the port stays taken
+    // until this object is destroyed.
+    explicit HeldPort(quint16 wanted = 0) { EXPECT_TRUE(server.listen(QHostAddress::Any, wanted)); }
     quint16 port() const { return server.serverPort(); }
 };
 
@@ -62,6 +63,37 @@
     EXPECT_FALSE(blocked->isRunning.value());
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to start web server: Failed to bind to any port")));
     EXPECT_FALSE(log.contains(QStringLiteral("Successfully bound")));
+}
+
+TEST_F(WebServerLifecycle, EveryStartTriesThePortsFromTheFirst) {
+    LogCapture log;
+    // The first port is held while the second is chosen, so the two differ.
+    std::optional<HeldPort> other(std::in_place);
+    const quint16 first = other->port();
+    const quint16 second = freeLoopbackPort();
+    other.reset();
+    WebServerController::Options options;
+    options.ports = {first, second};
+    auto web = startedController(options);
+    EXPECT_EQ(web->port.value(), first);
+
+    // Another program takes the station's port while it is stopped: the next start falls back.
+    await(web->stop());
+    other.emplace(first);
+    await(web->start());
+    ASSERT_TRUE(web->isRunning.value());
+    EXPECT_TRUE(log.contains(QStringLiteral("Port %1 unavailable (already in use), trying next...").arg(first)));
+    EXPECT_EQ(web->port.value(), second);
+    EXPECT_EQ(settings().get(WebServerController::serverPortKey), nlohmann::ordered_json(second));
+
+    // Once the port is free again a restart returns to it, although the fallback was stored.
+    other.reset();
+    await(web->restart());
+    ASSERT_TRUE(web->isRunning.value());
+    EXPECT_EQ(web->port.value(), first);
+    EXPECT_EQ(settings().get(WebServerController::serverPortKey), nlohmann::ordered_json(first));
+    EXPECT_EQ(curl({url(first, "/api/health")}).status, 200);
+    EXPECT_EQ(curl({url(second, "/api/health")}).status, 0); // the fallback was given up
 }
 
 TEST_F(WebServerLifecycle, StartStopRestartAndSettings) {
